The test System Manager peer accepts lines that are still being written. If the child's output breaks off inside the port number, `Start()` can take the digits that did arrive as the port and report success. A request that is only partly in the record file counts for `WaitRequests()` and is returned cut short, so a test may compare against half a request.

Take the port only from a complete first line, and otherwise fail with the existing "did not start" text. `Requests()` and `WaitRequests()` should return and count only complete request lines.

The child process writes and this class reads at the same time, in two places: the port on the child's standard output, and the requests in `requests.txt`. In both places the line end is the only sign that the child has finished a line. The present code does not insist on that sign in either place, so a fragment can pass for a whole line.

For the port, `Start()` calls `std::atoi` on whatever has been collected in `line`. The reading before it probably also stops at end of file or at a deadline, so `line` can lack a line end at that point. If the child prints `45123` and a newline, but only `45` arrives before its output ends, `atoi` gives 45. That passes the range check, and the test goes on with a port that is not the peer's. The failure then shows up later as a refused connection, far from its cause. With the new lines, `CompleteLines("45")` is empty, `port` is 0, and `Start()` takes the existing branch that stops the child and returns the error output.

For the requests, the cause is how `std::getline` treats the end of a stream. When it reaches end of file after reading some characters but no delimiter, it still succeeds and hands over those characters. Suppose the file holds `DP:one`, a newline, and then `DP:tw` with the rest still to come. Today `Requests()` returns two entries, the second being `DP:tw`, so a wait for two lines ends at once with a damaged one. With the new lines it returns only `DP:one`, and `WaitRequests(2)` reads again until the second line has its end or the time is up.

Callers make this worse than a rare wrong count. Several tests call `WaitRequests(1)` and look only at the size, and one checks that a request does not contain a certain secret. A check for absence passes on a cut line for the wrong reason, because the missing part may be just where the text would be. Unescaping suffers as well: `Unescape` copies an incomplete escape as it stands, so a line cut inside `\x41` yields stray characters instead of one byte. Splitting into complete lines first, and unescaping afterwards, avoids that for any line that is merely unfinished.

A smaller repair would be to test `in.eof()` after each `getline` in `Requests()`, plus a separate search for the newline in `Start()`. I prefer one helper, `CompleteLines`, because both places need the same rule, and a reader then finds it stated once. It works on text, so `Requests()` needs the file as a string. `Output()` already reads a file in that way, so I move its reading into `ReadFile` and let both use it. `Output()` itself must keep returning unfinished text, since it serves failure messages and the last words of a dying child are useful there.

Some edge cases follow from the new rule. An empty or missing record file still gives an empty vector. An empty line that has its line end still counts as a request line, as it does with `getline`. The port now comes strictly from the first line: `atoi` used to skip a leading newline, so a blank first line followed by a number could be accepted, and now it means that the start failed. I expect the peer never prints one, because the port is its first line of output.

The stricter count rests on the peer ending each record line with a newline and flushing it before it answers the client. Some tests call `Requests()` directly and expect one entry without waiting, so that order matters to them. It is probably what the script does already, but it still has to be checked.

A test should pin down both halves. For the record, a file with one finished and one unfinished line must give one request, and two once the newline arrives. For the port, a child that prints `45` without a line end and exits must make `Start()` return a non-empty text. The comment above `WaitRequests` also needs to say that an unfinished line does not count towards `n`.

@@ -46,6 +46,29 @@
     }
   }
   return out;
+}
+
+// The whole file as it is now; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The lines of text that have their line end, with it removed. The child writes while this process
+// reads, so text after the last line end may be half a line, and it is left out: "ab\ncd" gives
+// only "ab".
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,7 +144,10 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  const int port = std::atoi(line.c_str());
+  // Without its line end the number may be cut short: the "45" of "45123\n" would pass as a port,
+  // but not as the peer's.
+  const std::vector<std::string> printed = CompleteLines(line);
+  const int port = printed.empty() ? 0 : std::atoi(printed[0].c_str());
   if (port <= 0 || port > 65535) {
     Stop();
     return "the test System Manager did not start: " + Output();
@@ -150,14 +176,15 @@
 }
 
 std::vector<std::string> TSysManagerPeer::Requests() const {
-  std::vector<std::string> lines;
-  std::ifstream in(dir_ + "/requests.txt");
-  for (std::string line; std::getline(in, line);) lines.push_back(Unescape(line));
+  // Split first, then unescape: an unescaped request may itself contain a line end.
+  std::vector<std::string> lines = CompleteLines(ReadFile(dir_ + "/requests.txt"));
+  for (std::string& line : lines) line = Unescape(line);
   return lines;
 }
 
-// Reads the whole file again every 10 ms. On time-out it returns what is there, so the caller has
-// to check the size.
+// Reads the whole file again every 10 ms. A line that the peer is still writing does not count
+// towards n. On time-out it returns the complete lines that are there, so the caller has to check
+// the size.
 std::vector<std::string> TSysManagerPeer::WaitRequests(size_t n, int ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::vector<std::string> lines = Requests();
@@ -169,8 +196,6 @@
 }
 
 std::string TSysManagerPeer::Output() const {
-  std::ifstream in(dir_ + "/output.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  // For failure messages, so an unfinished last line is wanted too.
+  return ReadFile(dir_ + "/output.log");
+}
